The port tests check a port only as it is at one moment. No check follows a waiting probe after its full listener makes room or closes, and none asks whose a port is after its socket starts listening, closes, or loses its server. A stopped server is checked only through its usage, although its port still answers. The launcher judges servers by these answers while they change, so a stale or lost answer would go unnoticed. Cover those changes, and also that a probe holds its place until its answer is taken. Keep the existing checks.

The tests here look at ports that hold still. The descriptor checks at the end of the waiting-probe case establish that the sockets go with the PortProbes object, but nothing there asks what a waiting probe eventually comes to. In the holder case, taken.port, ownUdp and udpTaken.port are each asked about while their sockets stay as they are. What the launcher lives with is the opposite: listeners fill up, make room and close, and servers stop and end.

PortProbes promises that any answer other than NoAnswerYet ends the probe, that an unknown number is Refused, and that begin gives -1 when kMaxOpen probes are open. PortHolderOf promises to speak of a TCP socket that listens or a UDP socket that is bound. These contracts are enough to say what must follow each change, so I can write the expectations without relying on how either class works inside.

I start with the waiting probe. A LoopbackSocket with backlog 0 has room for one connection. The first probe is answered Accepting and fills the queue, and the next ones stay at NoAnswerYet. If the test then accepts the queued connection, the kernel's next retransmission of the waiting SYN finds room and that probe becomes Accepting. Its connection fills the queue again, so a further probe waits. Closing the listener turns the next retransmission into a reset, and the probe becomes Refused.

To make room, the test has to accept a connection, which LoopbackSocket cannot do today. I give it a small takeOne that accepts one connection and closes it straight away through UniqueFd. The listening socket is blocking, so takeOne may only be called when a connection is queued. The test calls it only after a probe was answered Accepting and while that connection is still queued, which guarantees that.

Timing is the delicate part. Linux normally retransmits an unanswered SYN after about one second and then after a further two. Settled waits 5000 ms by default, which covers both. The checks that expect NoAnswerYet use 300 ms, which is long enough to show that the probe is waiting and short enough not to slow the suite. I prefer this to a fixed sleep, because Settled returns as soon as the answer is there.

The same case can pin down giving a probe up. While the queue is full, givenUp is at NoAnswerYet. After end, the same number must be Refused, because it names no open probe any more. I ask before any further probe has begun, so the answer cannot come from a new probe with that number.

The second probe case is about places. Take a listener with a backlog of kMaxOpen + 1, which is 33. Thirty-two probes begin, and the next begin gives -1 even though the kernel has probably completed the connections already, because nobody has asked for the answers. Taking one answer frees exactly one place: one more probe begins, and the one after it gets -1 again. I take the answer from the middle of the list and then require Accepting from all the rest. With a port that refuses, a lost probe would also read as Refused and hide the fault.

For the holder I follow one TCP port through three states, because the three differ by a single call each. A LoopbackSocket with backlog -1 is bound but does not listen, so PortHolderOf must say Nobody for Protocol::Tcp. After listen on the same descriptor it must say Other, since the test holds the socket and not the server. After fd.reset it must say Nobody again. The present checks have Other for taken.port and Nobody for a UDP port nobody bound, but neither shows an answer moving from one to the other.

I considered closing taken for this instead of making another socket. The stand-in was told to use that port, though, and whether it tries again later still has to be checked. A socket it knows nothing about keeps the expectation independent of that.

The stopped server needs the most care with order. After SIGSTOP the kernel still completes connections to its listening socket, so a probe of listening gives Accepting, and PortHolderOf still gives Server. That is the reason stoppedProcesses matters: the port alone looks healthy. The holder check depends on the latest usage reading of second, so I put it directly after the reading that finds one stopped process and before the one that asks for first only.

I ask that probe through PortProbes and Settled, not through QTRY_COMPARE on PortProbeAnswer. An Accepting answer ends the probe, and QTRY_COMPARE can evaluate its expression again after the value has matched, which would then read Refused. LinuxApis hands its port probes straight to a PortProbes, so the test loses nothing by using one directly.

Finally, the end of a server. Before the handles are released, ownUdp asked about with the handle of second is Other, because first holds it. After KillServer on first it must become Nobody, and here QTRY_COMPARE is right, since the kill takes a moment and the question can be repeated freely. I end first and not second because the resume guard still sends SIGCONT to child[0], which belongs to second, and that process should still exist then.

The file comment and the comment above the holder case have to follow, since they would otherwise describe less than the checks do. I keep the holder, stopped and ended steps in the one existing case instead of splitting it: they need the same two running stand-ins, and a split would launch them again for a few checks. The probe cases need no server at all, so they stand on their own.

@@ -1,5 +1,6 @@
 // Port probes on the loopback: a listener that takes connections, a port that refuses them, and a
-// listener without room, which keeps a probe waiting; whose a port is, and a stopped server. (The
+// listener without room, which keeps a probe waiting until it makes room or goes away; whose a
+// port is, also after its socket has gone, and a stopped server, whose port still answers. (The
 // stand-ins' port and hang are seen through the launcher in tst_health_live.)
 #include "TmuxSandbox.h"
 #include "linux/PortProbes.h"
@@ -28,6 +29,9 @@
             getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size) == 0)
             port = ntohs(a.sin_port);
     }
+    // Accepts a connection that is in the queue and closes it, which makes room for another.
+    bool takeOne() const { return bool(UniqueFd(accept(fd.get(), nullptr, nullptr))); }
+
     UniqueFd fd;
     std::uint16_t port = 0;
 };
@@ -80,11 +84,52 @@
         QCOMPARE(int(proc::Descriptors(getpid()).size()), before);
     }
 
+    // A waiting probe hears what becomes of the listener, as the system offers its connection
+    // again after a while: taken once the queue has room, refused once the listener is closed.
+    // One given up meanwhile is no longer known.
+    void aWaitingProbeHearsOfTheListener() {
+        LoopbackSocket full(0);
+        QVERIFY(full.port != 0);
+        PortProbes probes;
+        QCOMPARE(Settled(probes, probes.begin(full.port)), Answer::Accepting); // fills it
+        const std::int32_t givenUp = probes.begin(full.port);
+        const std::int32_t taken = probes.begin(full.port);
+        QCOMPARE(Settled(probes, taken, 300), Answer::NoAnswerYet);
+        QCOMPARE(probes.answer(givenUp), Answer::NoAnswerYet);
+        probes.end(givenUp);
+        QCOMPARE(probes.answer(givenUp), Answer::Refused);
+        QVERIFY(full.takeOne());
+        QCOMPARE(Settled(probes, taken), Answer::Accepting); // fills it again
+        const std::int32_t refused = probes.begin(full.port);
+        QCOMPARE(Settled(probes, refused, 300), Answer::NoAnswerYet);
+        full.fd.reset();
+        QCOMPARE(Settled(probes, refused), Answer::Refused);
+    }
+
+    // A probe keeps its place until its answer is taken, also when the listener took the
+    // connection long before; the answers of the other probes are kept for them meanwhile.
+    void anAnswerTakenMakesRoomForOneProbe() {
+        const LoopbackSocket listening(int(PortProbes::kMaxOpen) + 1);
+        QVERIFY(listening.port != 0);
+        PortProbes probes;
+        QList<std::int32_t> begun;
+        for (std::size_t i = 0; i < PortProbes::kMaxOpen; ++i)
+            begun << probes.begin(listening.port);
+        QVERIFY(!begun.contains(-1) && probes.begin(listening.port) == -1);
+        // One from the middle, with open probes before and after it.
+        QCOMPARE(Settled(probes, begun.takeAt(begun.size() / 2)), Answer::Accepting);
+        begun << probes.begin(listening.port);
+        QVERIFY(!begun.contains(-1) && probes.begin(listening.port) == -1);
+        for (const std::int32_t probe : begun)
+            QCOMPARE(Settled(probes, probe), Answer::Accepting);
+    }
+
     // A port is the server's only when one of its processes holds the socket: its first process
     // (a UDP port here), or another of its process group once a usage reading found that one (a
     // stand-in started by a script that waits for it). A port this test holds is another
-    // program's, also for a stand-in that could not listen there; a free one is nobody's. A
-    // stopped process shows in the usage.
+    // program's, also for a stand-in that could not listen there; a free one is nobody's, and so
+    // is one whose socket was closed or whose server has ended. A stopped process shows in the
+    // usage, but not at its port, which stays its own and still takes connections.
     void whoseThePortIsAndAStoppedServer() {
         using Holder = modAPIs::PortHolder;
         using Protocol = modAPIs::PortProtocol;
@@ -117,6 +162,19 @@
         QCOMPARE(os.PortHolderOf(first.hProcess, udpTaken.port, Protocol::Udp), Holder::Other);
         QCOMPARE(os.PortHolderOf(first.hProcess, taken.port, Protocol::Udp), Holder::Nobody);
 
+        // A TCP port that is only bound is nobody's until its socket listens, and nobody's again
+        // once that socket is closed.
+        LoopbackSocket changing(-1);
+        QVERIFY(changing.port != 0);
+        const auto holderOfChanging = [&] {
+            return os.PortHolderOf(first.hProcess, changing.port, Protocol::Tcp);
+        };
+        QCOMPARE(holderOfChanging(), Holder::Nobody);
+        QVERIFY(::listen(changing.fd.get(), 8) == 0);
+        QCOMPARE(holderOfChanging(), Holder::Other);
+        changing.fd.reset();
+        QCOMPARE(holderOfChanging(), Holder::Nobody);
+
         const QString script = sandbox.path("run-login.sh");
         QVERIFY(WriteProgram(script, "#!/bin/sh\n'" + QFile::encodeName(login) + "'\n", 0700));
         const ServerProcess second = os.LaunchServer(script, "Char Server");
@@ -135,9 +193,18 @@
         const auto resume = qScopeGuard([&] { ::kill(child[0], SIGCONT); });
         QVERIFY(::kill(child[0], SIGSTOP) == 0);
         QTRY_COMPARE(os.ReadServerUsage({second.hProcess}).at(0).stoppedProcesses, 1);
+        // The system takes connections for the stopped server: its port alone looks healthy. (The
+        // holder is asked while the latest usage reading is still this server's.)
+        QCOMPARE(os.PortHolderOf(second.hProcess, listening, Protocol::Tcp), Holder::Server);
+        PortProbes probes;
+        QCOMPARE(Settled(probes, probes.begin(listening)), Answer::Accepting);
         QCOMPARE(os.ReadServerUsage({first.hProcess}).at(0).stoppedProcesses, 0);
         QVERIFY(::kill(child[0], SIGCONT) == 0);
         QTRY_COMPARE(os.ReadServerUsage({second.hProcess}).at(0).stoppedProcesses, 0);
+        // The port of a server that ends goes from another program's to nobody's.
+        QCOMPARE(os.PortHolderOf(second.hProcess, ownUdp, Protocol::Udp), Holder::Other);
+        QVERIFY(os.KillServer(first.hProcess) != 0);
+        QTRY_COMPARE(os.PortHolderOf(second.hProcess, ownUdp, Protocol::Udp), Holder::Nobody);
         os.ReleaseProcessHandle(first.hProcess);
         os.ReleaseProcessHandle(second.hProcess);
     }
